The feed tests skip several optional parts of the protocol. No sample session carries a tmux pane or the text saying what it waits for, no hello carries a machine id, and no command names the process it is meant for. What can still be read of a command line that does not decode is unchecked as well. If one of these were lost on the way, a command could reach the wrong terminal, or a failure could not be matched to its command, and the tests would still pass. Please cover these parts, keeping every existing check.

The tests for the feed lean on one idea: build a filled value, encode it, decode it, and compare. That only proves something for the fields that are filled. A field that is unset before encoding and unset after decoding compares equal whether or not toJSON and fromJSON know about it, so an optional that nobody sets is effectively untested.

In sampleState, the session s2 gets its values from the constructor: a busy flag, two dates, a bridge id, a tty and hasStatus. The FeedSession constructor leaves the tmux fields absent, and waitingFor is not among its parameters either. The richest session in the sample therefore has no pane, no tmux session name, no attached flag and no text for what it waits for. An encoder that forgot one of these four would go unnoticed by any comparison based on this sample.

The hello has the same blind spot. Its last initialiser is std::nullopt, which is machineId, and the message built from it right below takes that unset value along. The comparison of the decoded hello can only say that an absent machine id stays absent. It says nothing about a machine id that is really there.

Commands matter most, because they act on something. One session id can run in two processes at once, when it is resumed in a second terminal, and FeedCommand has a pid for exactly this reason. The check on the bare kill command goes through session, text, path, args, resume, input and todos, but leaves out pid. FeedCommand::forProcess, which builds a command for one process, should have a check of its own too.

The bare command shows the gap with values. For the text {"id":"X","kind":"kill"}, suppose decoding set pid to 0 instead of leaving it unset. The seven optionals in the present condition would all be empty, the condition would be false, and EXPECT_FALSE would pass. With kill->pid added as an eighth operand, an optional holding 0 counts as present, the condition becomes true, and the check fails. That is the right outcome, since 0 is not a process anyone asked for.

For the sample I set the four fields directly on s.sessions.back(), after s2 is added and before s1. A second filled session would also work, but it would change the number of sessions and could disturb checks that count on positions. The session s1 keeps its optionals unset, because the comment above it says that the test for "null" in the line depends on that. I leave window alone, since I have no good basis for a realistic value.

I pick false for tmuxAttached on purpose. A true value would survive an encoder that drops false values as if they were absent, whereas false would not. For the pane I use "%1", because the equality test later assigns "%3" to the session at index 1 and expects a difference. The sample's lists are sorted by sessionId, so index 1 is s2, and that check now compares two different panes instead of a pane with none.

The equality test gets two more steps of the same kind. One resets waitingFor on the copy and the other resets tmuxAttached, and each starts again from a so that only one field differs. The second step pins down that a session known to be unattached is not equal to one whose attachment is unknown. A state change of this kind would otherwise risk being treated as no change.

For the hello I copy the existing value, set a machine id on the copy and send that through the full text form. I first check that the copy differs from the original, so the later comparison cannot succeed merely because equality ignores the field. Keeping the original hello as it is preserves the case with the id absent, so both forms stay covered side by side.

Commands for one process get a test of their own. It first builds two kill commands for s1 with the pids 17 and 4242 and checks that the session is the same while the pid and the id differ. Then a small table sends a send, a kill and a focus through encode and decode. The focus uses 2147483647, the largest value a signed 32-bit integer holds, so a narrower or lossy path would show. Every row also checks that the fields the command does not use stay unset, and a kill without a process must come back without a pid.

FeedCommandHead needs separate cases, because it serves precisely the lines for which FeedCommand::decode returns nothing. Its contract is to give the top-level id and kind texts as far as the line is JSON up to them. Take {"id":"X","kind":"send","text":"hel, which breaks off inside the text. Decoding gives nothing for it, and no present check asks for more. The new case expects the head to hold X and send, which is presumably what a helper needs to answer the right command with a failure.

The other rows mark the limits of that contract. A line cut inside the second key still yields its id but no kind, and one cut inside the id yields neither. An id and a kind inside a nested object must not be taken for the command's own, so that row expects no id and the outer kind reboot. An empty line and one that is not JSON give neither text. Each row also asserts that decode refuses the line, which keeps the table true to the test's name.

For unknownKind I check reboot as the unknown case and then go through the six kinds of FeedCommand::Kind. Each is encoded, read back as a head and compared with rawValue, and must not be called unknown. This guards against a kind such as focus being known to the encoder but not to the head. I do not assert what unknownKind says when there is no kind, because the declared meaning covers only a kind that names none of the commands.

I considered writing the strict cases with damaged values for the new optionals as well, such as a pid given as text. Those would rest on how each field treats a wrong type, which I would rather confirm first than assume, so I stay with round trips and the documented behaviour of the head. Only the opening comment needs to follow, since its list of the remaining tests would otherwise miss the two new subjects. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * from; they encode it and read it back, damage its JSON in one place, or change one field of a
  * copy and compare. Decoding reports bad input by an empty optional, while encoding a value that
  * JSON cannot hold throws. The remaining tests cover the order sortLists gives the lists, what
- * state equality looks at, and a session's remote URL.
+ * state equality looks at, a session's remote URL, commands meant for one process, and what can
+ * still be read of a command line that does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   FeedState s;
   s.sessions.emplace_back(4242, "s2", "/w/app/src", ProjectRef{"app", "/w/app"}, true, at("2026-03-01T14:05:09Z"),
                           at("2026-03-01T14:00:00Z"), std::string("bridge-1"), std::string("/dev/pts/3"), true);
+  // The constructor leaves these absent, so they are set here; otherwise a round trip could lose them
+  // without any comparison noticing. Attached is false, not true, because false must not be taken for
+  // absent.
+  s.sessions.back().tmuxPane = "%1";
+  s.sessions.back().tmuxSession = "main";
+  s.sessions.back().tmuxAttached = false;
+  s.sessions.back().waitingFor = "permission prompt";
   // This session has its optional fields unset, which gives the encoder something to leave out;
   // the test for "null" in the line depends on it.
   s.sessions.emplace_back(17, "s1", "/w/b", ProjectRef{"b", "/w/b"}, false, std::nullopt, std::nullopt, std::nullopt,
@@ -141,6 +149,15 @@
   EXPECT_FALSE(bare->hello) << "a kind without its payload still decodes";
 
   FeedHello hello{1, "0.17.0", "Linux", "x86_64", "srv", "/home/ada", "ada", true, false, std::nullopt};
+  // The same hello with its one optional field set: the id must count in the comparison and must
+  // survive the trip.
+  FeedHello withMachine = hello;
+  withMachine.machineId = "machine-1";
+  EXPECT_FALSE(withMachine == hello);
+  auto machine = FeedMessage::decode(FeedMessage::makeHello(withMachine).encode());
+  ASSERT_TRUE(machine && machine->hello);
+  EXPECT_EQ(*machine->hello, withMachine);
+
   Json j = FeedMessage::makeHello(hello).toJSON();
   auto decoded = FeedMessage::decode(j.dump());
   ASSERT_TRUE(decoded && decoded->hello);
@@ -179,11 +196,86 @@
   auto kill = FeedCommand::decode(R"({"id":"X","kind":"kill"})");
   ASSERT_TRUE(kill);
   // Fields missing from the text stay unset instead of becoming empty strings or lists.
-  EXPECT_FALSE(kill->session || kill->text || kill->path || kill->args || kill->resume || kill->input || kill->todos);
+  EXPECT_FALSE(kill->session || kill->text || kill->path || kill->args || kill->resume || kill->input || kill->todos ||
+               kill->pid);
   EXPECT_FALSE(FeedCommand::decode(R"({"id":"X","kind":"reboot"})"));
   EXPECT_FALSE(FeedCommand::decode(R"({"kind":"kill"})"));
   // The args given as plain text make the whole command fail; the field is not skipped.
   EXPECT_FALSE(FeedCommand::decode(R"({"id":"X","kind":"start","args":"--resume"})"));
+}
+
+TEST(FeedProtocol, CommandsForOneProcess) {
+  // One session id can run in two processes at once; then only the pid says which one is meant.
+  FeedCommand first = FeedCommand::forProcess(FeedCommand::Kind::kill, "s1", 17);
+  FeedCommand second = FeedCommand::forProcess(FeedCommand::Kind::kill, "s1", 4242);
+  EXPECT_EQ(first.session, second.session);
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_NE(first.id, second.id);
+
+  struct Case {
+    FeedCommand::Kind kind;
+    std::int32_t pid;
+    std::optional<std::string> text;
+  };
+  // 2147483647 is the largest pid that a signed 32-bit integer holds.
+  const Case cases[] = {
+      {FeedCommand::Kind::send, 17, "hello"},
+      {FeedCommand::Kind::kill, 4242, std::nullopt},
+      {FeedCommand::Kind::focus, 2147483647, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FeedCommand command = FeedCommand::forProcess(c.kind, "s1", c.pid, c.text);
+    auto back = FeedCommand::decode(command.encode());
+    ASSERT_TRUE(back) << rawValue(c.kind);
+    EXPECT_EQ(back->id, command.id);
+    EXPECT_EQ(back->kind, c.kind);
+    EXPECT_EQ(back->session, "s1");
+    EXPECT_EQ(back->pid, c.pid);
+    EXPECT_EQ(back->text, c.text);
+    EXPECT_FALSE(back->path || back->args || back->resume || back->input || back->todos) << rawValue(c.kind);
+  }
+
+  auto plain = FeedCommand::decode(FeedCommand(FeedCommand::Kind::kill, "s1").encode());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->pid) << "a command that names no process gets none";
+}
+
+TEST(FeedProtocol, CommandHeadOfLinesThatDoNotDecode) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<std::string> id;
+    std::optional<std::string> kind;
+  };
+  // The head holds what stands at the top level before the line breaks off; an id or kind inside
+  // another value is not the command's own.
+  const Case cases[] = {
+      {"unknown kind", R"({"id":"X","kind":"reboot"})", "X", "reboot"},
+      {"args as text", R"({"id":"X","kind":"start","args":"--resume"})", "X", "start"},
+      {"cut short after the kind", R"({"id":"X","kind":"send","text":"hel)", "X", "send"},
+      {"cut short before the kind", R"({"id":"X","ki)", "X", std::nullopt},
+      {"cut short within the id", R"({"id":"X)", std::nullopt, std::nullopt},
+      {"no id", R"({"kind":"kill"})", std::nullopt, "kill"},
+      {"nested id and kind", R"({"args":{"id":"Y","kind":"kill"},"kind":"reboot"})", std::nullopt, "reboot"},
+      {"not JSON", "reboot", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FeedCommand::decode(c.line)) << c.name;
+    FeedCommandHead head = FeedCommandHead::read(c.line);
+    EXPECT_EQ(head.id, c.id) << c.name;
+    EXPECT_EQ(head.kind, c.kind) << c.name;
+  }
+
+  EXPECT_TRUE(FeedCommandHead::read(R"({"id":"X","kind":"reboot"})").unknownKind());
+  for (auto kind : {FeedCommand::Kind::send, FeedCommand::Kind::start, FeedCommand::Kind::kill,
+                    FeedCommand::Kind::murvo, FeedCommand::Kind::todos, FeedCommand::Kind::focus}) {
+    FeedCommand command(kind);
+    FeedCommandHead head = FeedCommandHead::read(command.encode());
+    EXPECT_EQ(head.id, command.id);
+    EXPECT_EQ(head.kind, std::string(rawValue(kind)));
+    EXPECT_FALSE(head.unknownKind()) << rawValue(kind);
+  }
 }
 
 TEST(FeedProtocol, StateEqualityIgnoresWhatTheLiveRecordIgnores) {
@@ -203,6 +295,12 @@
   b = a;
   b.statuses[0].todos[0].state = TodoState::done;
   EXPECT_FALSE(a == b);
+  b = a;
+  b.sessions[1].waitingFor.reset();
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.sessions[1].tmuxAttached.reset();
+  EXPECT_FALSE(a == b) << "not attached differs from not known";
   b = a;
   b.sessions[1].tmuxPane = "%3";
   EXPECT_FALSE(a == b);
